The delete flow tests answer the red confirmation only with a Yes. Nothing there checks what a user relies on when the command was a mistake: that N or Esc turns the question down and that the data stays. Please cover the refusal. The real dialog should be shown to take Y and N in either case and Esc, each with the right answer. A No should be shown to leave marked files untouched, and to leave the open folder with its contents when no file is marked, with the window usable again afterwards. The existing cases should keep passing unchanged.

The delete command destroys data for good, so the confirmation is where a user can still step back before anything is erased. The comment at the head of the file describes the flow as "the red confirmation answered with Y", and that is an accurate summary: the cases here follow the path where the user agrees. A regression that treated Esc as a Yes, or that went on after a No, would leave them all green. That is the worse of the two directions to leave untested.

The cause is partly in the helper. answerConfirmationWith takes a char and passes it to QTest::keyClicks as a one-character string. That suits letters, but Esc is not a letter. Because Qt::Key is an unscoped enum, a call with Qt::Key_Escape would even compile, which makes the gap easy to miss. Its value is 0x01000000, so the conversion to char keeps the low byte, which is 0. The dialog would then receive a character of code 0 and no Esc at all.

I want to keep the polling part as it is, because its details matter. It skips a dialog that is loaded but hidden, and it stops the timer before sending anything, so it cannot answer twice. What varies is only the final key press. So I turn the helper into whenConfirmationIsUp, which takes a std::function and calls it with the widget that has the focus, or with the dialog when none has. Two thin overloads of answerConfirmationWith sit on top, one for char and one for Qt::Key.

Two alternatives come to mind. One is to change the parameter to Qt::Key everywhere, but then 'Y' and 'y' become the same key, and the difference in typed text that the char version gives would be lost. The other is a second helper with its own copy of the timer, but that duplicates the part that is hardest to get right. Overloads avoid both, and existing calls with a char literal still pick the char version by exact match.

With 'Y', the present helper sends the string "Y" through keyClicks to the focused widget, and the new char overload sends the same string to the same widget. With Qt::Key_Escape, the present helper sends the character of code 0 described above, while the new overload is an exact match and sends a real Esc through QTest::keyClick. So old callers see no difference, and the new key becomes possible.

The first new case asks the real dialog directly through QtPrompts::confirm, with no main window. It has five rows: Y and y expect true, while N, n and Esc expect false. This follows the neighbouring case for the retry question's buttons, which also goes through QtPrompts and checks the answer per key. I know from the dialog's header that Y, N and Esc are the keys it promises to take, and that a true answer means Yes.

confirm() does not return until the dialog is answered, so a key that the dialog ignores would hang the test. I therefore run a second timer, giveUp, which fires every 5000 ms, and closes the dialog with done(-1) if it is still visible. It is a local object, so it disappears when the test function returns. A free-standing single shot tied to the dialog would be wrong here: after a Y or N the dialog can stay loaded and hidden, so a late shot could close the dialog of the next row and write to a variable that no longer exists.

The order of the checks matters for the same reason. A dialog closed by giveUp also makes confirm() return, probably with false, and that would look like a correct No for the N and Esc rows. So leftOpen is verified before the answer is compared. Finally, the case checks that the dialog is either unloaded or no longer visible. It accepts both, because Esc unloads the dialog while the letters may only hide it.

The other two cases cover what a No does to the data, and there I use ScriptedPrompts. The key handling is already pinned on the real dialog, and the script records the questions, so I can check that exactly one confirmation was asked. It also gives every message box a safe answer, so the run cannot stall on a box that nobody is there to close. Driving the real dialog again would add no information about the files, and would lose the record of what was asked.

For marked files, the folder holds one.txt, two.txt and three.txt with 5000, 7000 and 3000 bytes. Rows 0 and 2, which are one.txt and two.txt in name order, are marked through markEntry, and the script answers false. Afterwards each file must read back with its full original contents, and the folder must still list all three names. Comparing contents is stronger than checking that the names exist, because an erase that overwrote the data and then kept the name would pass a check on names alone.

For the open folder, nothing is marked, so the question is the one that begins with "No files selected. Delete the following folder and all". The folder contains a.txt and a subfolder with b.txt. After the No, both files must still hold their single byte, and the folder list must still show the same folder as its path. I compare against top.withSlash(), because the folder list gives its path with a closing slash and I do not want to depend on how mkdir returns it.

Both cases also check that the window takes input again. The lists and the menu commands are disabled during a run, and a refusal ends that run early, by a different route from a completed deletion. The marked-files case checks the delete action, the folder list and the file list, and the open-folder case checks the same three. A window left disabled after a No would otherwise go unnoticed.

I deliberately leave one point open: whether the marks survive a refusal. No promise about that follows from the code I am working with, so a check would pin down an assumption rather than a behaviour. The number of rows and their names are different, since the folder has not changed. I compare the row count with QTRY_COMPARE, so a refresh of the list after the refusal, if there is one, does not cause a false failure.

The remaining changes are small. std::function needs <functional>, and moving it into the lambda needs <utility>, which also covers std::exchange in the session fixture. The comment at the head of the file gains a sentence about the refusal, because Y is no longer the only answer given. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The delete command as a user meets it: the real main window, the list's own selection, the
-// Del key, the red confirmation answered with Y, the progress window to the end.
+// Del key, the red confirmation answered with Y, the progress window to the end. And the
+// confirmation turned down: its keys on the real dialog, and what a No leaves on the disk.
 #include "DeletionWait.h"
 #include "ScriptedPrompts.h"
 #include "TempFolder.h"
@@ -22,6 +23,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace dravik;
 using test::TempFolder;
 
@@ -49,14 +53,15 @@
 
     TempFolder settings;
 
-    // Answers the confirmation dialog with a key as soon as it is up.
-    static void answerConfirmationWith(char key)
+    // Calls press once, as soon as the confirmation dialog is up, with the widget in it that has
+    // the focus (the dialog itself when none has).
+    static void whenConfirmationIsUp(std::function<void(QWidget*)> press)
     {
         // On the heap because this function returns before the dialog exists; the timer fires from
         // whatever event loop runs later and deletes itself once it has answered. Call this before
         // the step that opens the dialog, which may not return until it is answered.
         auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, key] {
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, press = std::move(press)] {
             frmConfirmDelete* d = frmConfirmDelete::loaded();
             // A dialog answered earlier can still be loaded but hidden, so being visible is what
             // counts.
@@ -66,9 +71,21 @@
             // twice. deleteLater() because the timer is still inside its own signal.
             poll->stop();
             poll->deleteLater();
-            QTest::keyClicks(d->focusWidget() ? d->focusWidget() : d, QString(QLatin1Char(key)));
+            press(d->focusWidget() ? d->focusWidget() : d);
         });
         poll->start(10);
+    }
+
+    // Answers the confirmation dialog with a letter, in the case given, as soon as it is up.
+    static void answerConfirmationWith(char key)
+    {
+        whenConfirmationIsUp([key](QWidget* target) { QTest::keyClicks(target, QString(QLatin1Char(key))); });
+    }
+
+    // The same with a key that is no letter, such as Esc.
+    static void answerConfirmationWith(Qt::Key key)
+    {
+        whenConfirmationIsUp([key](QWidget* target) { QTest::keyClick(target, key); });
     }
 
     static QAction* menuItem(const frmMain& w, const char* name) { return w.findChild<QAction*>(QLatin1String(name)); }
@@ -141,6 +158,48 @@
         QCOMPARE(int(got), answer);
     }
 
+    // The red confirmation takes Y and N in either case, and Esc as a No.
+    void theConfirmationAnswersToItsKeys_data()
+    {
+        QTest::addColumn<int>("letter"); // 0: Esc
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("Y") << int('Y') << true;
+        QTest::newRow("y") << int('y') << true;
+        QTest::newRow("N") << int('N') << false;
+        QTest::newRow("n") << int('n') << false;
+        QTest::newRow("Esc") << 0 << false;
+    }
+    void theConfirmationAnswersToItsKeys()
+    {
+        QFETCH(int, letter);
+        QFETCH(bool, answer);
+        // confirm() does not return until the dialog is answered. A key it did not take leaves it
+        // open: closed here so the test ends.
+        bool leftOpen = false;
+        QTimer giveUp;
+        connect(&giveUp, &QTimer::timeout, this, [&leftOpen] {
+            frmConfirmDelete* d = frmConfirmDelete::loaded();
+            if (!d || !d->isVisible())
+                return;
+            leftOpen = true;
+            d->done(-1);
+        });
+        giveUp.start(5000);
+        if (letter != 0)
+            answerConfirmationWith(char(letter));
+        else
+            answerConfirmationWith(Qt::Key_Escape);
+        QtPrompts prompts;
+        const bool got =
+            prompts.confirm({QStringLiteral("Delete the file?"), QStringLiteral("It cannot be recovered."), QString()});
+        // Checked before the answer, since done(-1) also makes confirm() return and could pass
+        // for a No.
+        QVERIFY2(!leftOpen, "the key did not answer the dialog");
+        QCOMPARE(got, answer);
+        const frmConfirmDelete* d = frmConfirmDelete::loaded();
+        QVERIFY(!d || !d->isVisible());
+    }
+
     void marksTwoOfThreePressesDelAndAnswersYes()
     {
         TempFolder dir;
@@ -169,6 +228,37 @@
         QCOMPARE(w.fileList().entryCount(), 1);
         QCOMPARE(w.fileList().entryName(0), NativePath("three.txt"));
         QVERIFY(!w.progressWindow().isLoaded());
+    }
+
+    // A No takes nothing away and gives the window back. Scripted prompts answer here, so the
+    // questions can be counted and no message box can hold the run up.
+    void answeringNoKeepsTheMarkedFiles()
+    {
+        TempFolder dir;
+        dir.write("one.txt", QByteArray(5000, '1'));
+        dir.write("two.txt", QByteArray(7000, '2'));
+        dir.write("three.txt", QByteArray(3000, '3'));
+        StartFolder = dir.path();
+        // Declared before w, so it outlives the window that asks it.
+        test::ScriptedPrompts prompts;
+        prompts.answerConfirms({false});
+        frmMain w;
+        w.Load();
+        QTRY_COMPARE(w.fileList().entryCount(), 3);
+        // Name order: one.txt, three.txt, two.txt.
+        w.fileList().markEntry(0);
+        w.fileList().markEntry(2);
+
+        menuItem(w, "MenuFileDelete")->trigger();
+        DRAVIK_WAIT_FOR_DELETION(w);
+
+        QCOMPARE(prompts.confirms.size(), 1);
+        QCOMPARE(TempFolder::read(dir.file("one.txt")), QByteArray(5000, '1'));
+        QCOMPARE(TempFolder::read(dir.file("two.txt")), QByteArray(7000, '2'));
+        QCOMPARE(TempFolder::read(dir.file("three.txt")), QByteArray(3000, '3'));
+        QCOMPARE(listFileNames(dir.path()), (QList<NativePath>{"one.txt", "three.txt", "two.txt"}));
+        QTRY_COMPARE(w.fileList().entryCount(), 3);
+        QVERIFY(menuItem(w, "MenuFileDelete")->isEnabled() && w.folderList().isEnabled() && w.fileList().isEnabled());
     }
 
     void nothingElseCanStartWhileADeletionRuns()
@@ -260,6 +350,33 @@
         QCOMPARE(TempFolder::read(dir.file("beside.txt")), QByteArray("stays"));
         QVERIFY(w.folderList().isEnabled());
     }
+
+    // The same question answered No: the folder stays with its contents, and stays open.
+    void answeringNoKeepsTheOpenFolder()
+    {
+        TempFolder dir;
+        const NativePath top = dir.mkdir("top");
+        dir.write("top/a.txt", "a");
+        dir.write("top/sub/b.txt", "b");
+        StartFolder = top;
+        test::ScriptedPrompts prompts;
+        prompts.answerConfirms({false});
+        frmMain w;
+        w.Load();
+        QTRY_COMPARE(w.fileList().entryCount(), 1);
+
+        menuItem(w, "MenuFileDelete")->trigger();
+        DRAVIK_WAIT_FOR_DELETION(w);
+
+        QCOMPARE(prompts.confirms.size(), 1);
+        QVERIFY(prompts.confirms[0].label1.startsWith("No files selected.  Delete the following folder and all"));
+        QCOMPARE(TempFolder::read(dir.file("top/a.txt")), QByteArray("a"));
+        QCOMPARE(TempFolder::read(dir.file("top/sub/b.txt")), QByteArray("b"));
+        QCOMPARE(w.folderList().path(), top.withSlash());
+        QTRY_COMPARE(w.fileList().entryCount(), 1);
+        QCOMPARE(w.fileList().entryName(0), NativePath("a.txt"));
+        QVERIFY(menuItem(w, "MenuFileDelete")->isEnabled() && w.folderList().isEnabled() && w.fileList().isEnabled());
+    }
 };
 
 // Makes the QApplication and runs the private slots. The .moc include has to follow the class,
